The log viewer's tests leave much of what the user sees unchecked. Live lines appear only because the tests call FlushLive themselves, so a broken timed refresh would pass. The check that a closed viewer takes no more lines looks before any refresh could bring one in. Only the red of a failure line is checked among the category colours, and no test looks at the lines after the viewer is opened again. Cover these behaviours, and pin down which lines remain when live lines push out older ones. The viewer itself must not change.

The viewer has two ways of getting lines into its box. When it is shown, a full refresh writes the last Glob.MaxShowLogCount lines with their time stamps. While it stays open, each line written to the log is appended at the next timed refresh, and that refresh ends in FlushLive. The tests should cover both paths as the user meets them, and the second one is where the present checks are weakest.

The full-ring case shows the problem. It writes fifty live lines, calls viewer_->FlushLive() itself and then looks at the box. That is a good way to test the appending, but it bypasses the timer. If LiveUpdate stopped scheduling a refresh, or scheduled only the first one, the user would watch a frozen log while this test kept passing.

The check after closing has a related weakness. It adds "Sys:later" and at once compares Lines() with the copy taken before. Since lines reach the box only at a refresh, the box would be unchanged at that moment even if the viewer had wrongly queued the line. The check cannot tell a viewer that leaves the line out from one that has merely not shown it yet.

I therefore run FlushLive after that comparison, which stays, and then require that "Sys:later" is not among the lines. I do not demand full equality after the flush. Lines written before the viewer was hidden may still be waiting, and "Sys:Syslog Close" is probably one of them depending on when the flag is cleared. What matters is that a line written after closing stays out, and contains states exactly that.

For the timed refresh I want a test that never calls FlushLive. The fixture gets LineArrives, which runs the event loop until a given line is the last one in the box and gives up after five seconds. I prefer polling to a fixed sleep because the refresh interval belongs to the viewer: a sleep tuned to it would break when the interval changes, and a generous one would slow every run. With polling, a working viewer costs about one interval, and the limit matters only on failure.

The event-loop test writes "Usr:four" and "Usr:five" into a viewer that keeps three lines and waits for the second. The box must then hold "[12:34:56.007] Sys:three", "Usr:four" and "Usr:five", so both lines come in, in order and without a time. It then writes "Usr:six" and waits again. This second round matters because the viewer keeps a flushPending_ flag: if that were never cleared, the first refresh would work and no later one would come.

The full-ring case also says too little about which lines survive. The present lines check that 800 remain and that the last is "Sys:live 49". Take a viewer that trims from the wrong end and keeps "n 9200" to "n 9949" followed by the fifty live lines. That is still 800 lines ending in "Sys:live 49", so the present checks accept it although fifty recent lines are gone.

The box starts with "n 9200" to "n 9999", so after fifty live lines the oldest one left must be "n 9250". The 750 lines from there to "n 9999" take indexes 0 to 749, and "Sys:live 0" stands at index 750. Checking those three positions rejects the faulty box at its first line and also fixes the seam between refreshed and live lines. I assert the size first so that the indexing cannot run past the end.

The snapshot case ends with "Sys:ComMove End" shown without indentation. I add one more line, "Usr:after", and wait for exactly that text. Because the undo lines above are shown with a space after "Undo:", an indentation that outlived the command would change the text of the next line, and the wait would fail. It also shows that the event loop goes on delivering lines after a burst far larger than the ring.

Colours deserve their own case. ErrLogLines.h gives each category a 0x00BBGGRR constant, and a mistake in the byte order would go unseen for a symmetric value such as LogColorCam. LogColorUsr is 48127, or 0x00BBFF, which must become QColor(255, 187, 0). The small helper Bgr does this conversion in the test, so the expectations can use the program's constants rather than a second set of numbers.

That case writes the same seven lines twice, first before the viewer is shown and then while it is open. The first pass checks the full refresh and the second checks the live path; whether the first line starts with a bracket tells me which of the two I am looking at. Among the lines, "Ops:err:six" holds two categories and must take the colour of OPS, which comes later than ERR in the documented order, while "OUT:seven" checks that letter case does not matter. I leave out the default lime, because it is also the box's own text colour and a line could rightly show it without a colour of its own in the character format.

The last gap is opening the viewer again. The header promises that ShowViewer shows every line, so a failure filter left on when the user closes the window must not carry over. The new case keeps two lines, switches the filter on and sees only the failure line, closes the viewer with BitBtnOk and writes "Sys:later". When it is opened again, the box must hold "Sys:Syslog Close" and "Sys:later", both stamped. Neither is a failure line, so a leftover filter would leave them out.

It then writes "Usr:live" and waits for the event loop, expecting the box to hold the stamped "Sys:later" followed by the new line without a time. This proves that live updating starts again after a close, and that a line already shown by the full refresh does not appear a second time. I keep it separate from the first test, where the time-stamp button has been pressed and it would be unclear whether reopening should bring the stamps back.

Apart from the test cases, only two Qt headers are needed, QCoreApplication for running events and QElapsedTimer for the limit. The summary at the top of the file should mention the refresh, the colours and the reopening. Every existing check stays as it is, and the viewer needs no change, because the expectations follow from its header comments and from what the tests already establish about stamps and order.

@@ -1,5 +1,6 @@
 // The log viewer on screen: the last lines of the log when it is shown, lines appended live
-// without their time, the failure filter, the time-stamp button, a full ring of 9999 lines.
+// without their time by the event loop's own refresh, the colours of the categories, the
+// failure filter, the time-stamp button, opening it again, a full ring of 9999 lines.
 #include "model/ErrLogDg.h"
 
 #include "mainwin/FormState.h"
@@ -9,6 +10,8 @@
 #include "support/Fixture.h"
 #include "support/ModalAnswer.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,21 @@
         return b.begin().fragment().charFormat().foreground().color();
     }
 
+    // The colour that a 0x00BBGGRR value stands for.
+    static QColor Bgr(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+    // Runs the event loop until Line is the last line shown; false when five seconds pass first.
+    bool LineArrives(const QString& Line) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (Lines().back() != Line) {
+            if (timer.hasExpired(5000)) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     QWidget owner_;
     TErrLogDialog* viewer_ = nullptr;
 };
@@ -79,6 +97,9 @@
     const QStringList before = Lines();
     LogAdd("Sys:later");
     EXPECT_EQ(Lines(), before);
+    // Nor does a refresh that comes after the closing bring the line in.
+    viewer_->FlushLive();
+    EXPECT_FALSE(Lines().contains("Sys:later"));
 }
 
 TEST_F(ErrLogDgTest, AFullRingShowsTheLastMaxShowLogCountLines) {
@@ -96,6 +117,29 @@
     viewer_->FlushLive();
     EXPECT_EQ(Lines().size(), 800);
     EXPECT_EQ(Lines().back().toStdString(), "Sys:live 49");
+    // The live lines pushed out the 50 oldest and follow the rest.
+    const QStringList after = Lines();
+    ASSERT_EQ(after.size(), 800);
+    EXPECT_TRUE(after.front().endsWith("n 9250"));
+    EXPECT_TRUE(after.at(749).endsWith("n 9999"));
+    EXPECT_EQ(after.at(750).toStdString(), "Sys:live 0");
+}
+
+// The event loop brings the live lines into the box: nothing here calls FlushLive.
+TEST_F(ErrLogDgTest, TheEventLoopAppendsLiveLinesAgainAndAgain) {
+    Glob.MaxShowLogCount = 3;
+    for (const char* l : {"Sys:one", "Sys:two", "Sys:three"}) {
+        LogAdd(l);
+    }
+    SmallDialogs().SysLog();
+    LogAdd("Usr:four");
+    LogAdd("Usr:five");
+    ASSERT_TRUE(LineArrives("Usr:five"));
+    EXPECT_EQ(Lines(), (QStringList{"[12:34:56.007] Sys:three", "Usr:four", "Usr:five"}));
+    // One refresh done, the next line gets another.
+    LogAdd("Usr:six");
+    ASSERT_TRUE(LineArrives("Usr:six"));
+    EXPECT_EQ(Lines(), (QStringList{"Usr:four", "Usr:five", "Usr:six"}));
 }
 
 // A snapshot of a large job writes far more lines than the ring holds while the viewer is
@@ -119,6 +163,66 @@
                            QString::fromStdString("Undo: Chil Obj=" + from +
                                                   " in CamOp:4 -> obj:" + to + " UndoId:2"),
                            "Sys:ComMove End"}));
+    // The command is over: the next line is not indented.
+    LogAdd("Usr:after");
+    EXPECT_TRUE(LineArrives("Usr:after"));
+}
+
+// A line has its category's colour both when the viewer is shown and when it comes in live.
+TEST_F(ErrLogDgTest, LinesHaveTheirCategorysColourWhenShownAndLive) {
+    struct TCase {
+        const char* Line;
+        int Color;
+    };
+    const std::vector<TCase> cases = {
+        {"Err:one", LogColorErr},
+        {"Usr:two", LogColorUsr},
+        {"Ops:three", LogColorOps},
+        {"Cam:four", LogColorCam},
+        {"Out:five", LogColorOut},
+        {"Ops:err:six", LogColorOps}, // of two categories OPS comes later than ERR
+        {"OUT:seven", LogColorOut},
+    };
+    Glob.MaxShowLogCount = static_cast<int>(cases.size());
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "when shown");
+        for (const TCase& c : cases) {
+            LogAdd(c.Line);
+        }
+        if (live) {
+            viewer_->FlushLive();
+        } else {
+            SmallDialogs().SysLog();
+        }
+        EXPECT_EQ(Lines().front().startsWith('['), !live);
+        int k = 0;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Line);
+            EXPECT_EQ(ColorOfLine(k++), Bgr(c.Color));
+        }
+    }
+}
+
+// Closed with the failure filter on, the viewer opens again with every line, those written
+// while it was closed among them, and takes live lines as before.
+TEST_F(ErrLogDgTest, OpenedAgainItShowsEveryLineAndTakesLiveOnes) {
+    Glob.MaxShowLogCount = 2;
+    LogAdd("Err:Canvas.free FAILED");
+    LogAdd("Usr:two");
+    SmallDialogs().SysLog();
+    FormChild<QToolButton>(*viewer_, "SbtnErrLog").click();
+    EXPECT_EQ(Lines(), QStringList{"[12:34:56.007] Err:Canvas.free FAILED"});
+    FormChild<QPushButton>(*viewer_, "BitBtnOk").click();
+    LogAdd("Sys:later");
+
+    SmallDialogs().SysLog();
+    EXPECT_TRUE(viewer_->isVisible());
+    EXPECT_TRUE(viewer_->Shown());
+    EXPECT_EQ(Lines(),
+              (QStringList{"[12:34:56.007] Sys:Syslog Close", "[12:34:56.007] Sys:later"}));
+    LogAdd("Usr:live");
+    ASSERT_TRUE(LineArrives("Usr:live"));
+    EXPECT_EQ(Lines(), (QStringList{"[12:34:56.007] Sys:later", "Usr:live"}));
 }
 
 // The viewer opens over the view below the icon bar; expanded it is as tall as the view, but a
